The toolbar and navigation bar tests give each bar its items once and never change them afterwards. An application changes items while a bar is on screen: a Send button appears beside a field, a title changes, a field goes away. Please cover that. A text field that is shown again must keep editing, in a toolbar and in a navigation bar. Views of items that are replaced must leave the toolbar, and a field among them must stop editing. A shown item's button must follow its title and enabled state. Existing checks must all stay.

The tests for bars, all but the field test, follow one pattern: build the items, hand them to the bar, lay out once and read frames. In the navigation bar test, the badge is set against the right margin and the title is checked against it, and then the test ends. In the field test, the toolbar receives a flexible space, the field and another flexible space, and that arrangement lasts until the end. So these tests pin the first arrangement of a bar and say nothing about the second one.

The second arrangement is where a bar has the harder job. The comment on `Bar::replaceItems` promises that a custom view that is shown again stays in the bar throughout, so that a text field there keeps the keyboard, and that the other old views leave. That promise exists because `View::removeFromSuperview` makes a first responder in the removed tree resign. A bar that removed every old view and then added the new ones would produce the right frames and still close the keyboard under the user's fingers.

Frame checks alone therefore cannot catch the regression I care about. If the field were taken out and put back, its superview would be the bar again and its position would be correct. What would differ is `isFirstResponder`, and the keyboard with it. The new tests have to start with a field that is really editing, replace the items, and then ask about focus as well as geometry.

Getting a field to edit in the toolbar takes the same few steps each time. The bar must sit clear of the keyboard, the items must be set, the field must be tapped, and the test must stop if the tap did not start editing. The field test does this inline today, and two more tests need it. I move those steps into a fixture member, `editInToolbar`, and let the existing test use it too. The checks on the first responder and on the keyboard move with the steps, so nothing is lost.

One detail of gtest matters here. A fatal assertion in a helper returns only from the helper, not from the test that called it. Without care, a failed tap would let the test carry on and report misleading failures further down. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which gives the existing test the same early stop that its own `ASSERT_TRUE` gives it now.

The central toolbar case starts with a flexible space followed by a field of 250 by 30. With the bar 375 wide, the space takes 375 - 250 - 24 = 101, so the field starts at 8 + 101 = 109. I then set the items to the same field item followed by a Send button. The field is now first, so it belongs at 8, with its vertical position still (44 - 30) / 2 = 7. Checking both frames proves that the field really moved, so keeping the focus is not a side effect of nothing having happened.

Typing crosses the replacement in that test. "Nice" goes in before the items change and " one" goes in after it, and the text must read "Nice one". That shows that the field still holds what was typed and still takes more. With the field test as it stands, the same field would stay between its two spaces for the whole test, and no line would notice if a later `setItems` closed the keyboard.

I reuse the same `BarButtonItem` for the field instead of wrapping the field in a fresh one. The header speaks of a custom view being shown again, which probably covers a new item around the same view as well. The ordinary case is an application that keeps its item and rearranges the list, and that is the case I want to pin.

The opposite case needs its own test. The toolbar shows a field, which is editing, and a Send button, and then the items become a single badge of 80 by 30. The field and the button must both have no superview, the field must no longer be first responder, and the keyboard must be down. The badge lands at 8 horizontally and 7 vertically, as the first item of any toolbar would. I hold the button in a local variable, because the item keeps only a weak pointer to it. Once the bar lets go of the button, there would be nothing left to ask for its superview.

Navigation bars share the replacement code through `Bar`, but they reach it by another route: changing the right items of a `NavigationItem` tells the bar that shows it. That route could lose the focus even if the toolbar's does not, so it gets a test. A field of 150 by 30 is the only right item, which puts it at 375 - 8 - 150 = 217. Adding Send after it must leave it there, because right items run from the right edge inwards and the first is rightmost. For the button I check only that it ends at or before the field's left edge, since the exact gap is not something these tests establish.

An item can also change without being replaced. The header says that the item keeps its button's title, image and enabled state up to date. So I set a longer title and disable the item while the toolbar shows it, and expect the very same button to carry both changes. After a layout, the button must be as wide as its new fitting size, wider than before, and the view beside it must move along. I leave the image out, because a picture would need a fixture of its own and the title already exercises the fitting.

In that test I call `setNeedsLayout` on the toolbar before `layoutIfNeeded`. Changing the title probably asks for a layout by itself, but I have not confirmed that, and the test should not quietly depend on it. What it claims is that the next layout fits the new title. The neighbour's left edge is compared with `EXPECT_DOUBLE_EQ`, because the fitting width comes from font measures, and adding 8 on either side of it in a different order could round differently.

I considered pulling the pixel comparison out of the field test and running it on the moved field as well. It would show the new text drawn at the new place. But it would mean rewriting a careful loop for little gain, since the existing test already proves that typing changes pixels inside the field and nowhere else. The questions here are about focus, ownership and position, and those can be asked directly.

The cleanup needs no change. `TearDown` already resigns whatever is still first responder, so the tests that end with an editing field leave no keyboard behind for the next one. The comment at the top of the file describes what the tests cover, so it gains a clause on items that change while a bar shows them. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Bar button items in toolbars and navigation bars: custom views at their own
 // size and centred, buttons fitted to their titles, flexible spaces sharing
-// the rest; a text field in a toolbar edits like any other.
+// the rest; a text field in a toolbar edits like any other. Items also change
+// while a bar shows them: fields shown again keep editing, replaced views leave.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
         ToolkitTest::TearDown();
     }
 
+    // Shows `items` in the toolbar and taps `field`, the custom view of one of them, so that it is
+    // editing. Call it within ASSERT_NO_FATAL_FAILURE, so that a tap that fails ends the test.
+    void editInToolbar(const ui::TextField& field, const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+        // Clear of the keyboard, which nothing moves here.
+        toolbar->setFrame({0, 100, 375, ui::Toolbar::kHeight});
+        toolbar->setItems(items);
+        ToolkitEnvironment::tap(field);
+        ASSERT_TRUE(field.isFirstResponder());
+        EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::Toolbar> toolbar;
 };
@@ -116,6 +128,50 @@
     // the test does not depend on the font's measures, and the height is the whole bar's, not
     // centred like a custom view's.
     EXPECT_EQ(button->frame(), (Rect{216, 0, button->sizeThatFits({}).width, ui::Toolbar::kHeight}));
+}
+
+TEST_F(ToolbarTest, AShownItemsButtonFollowsItsTitleAndEnabledState) {
+    auto send = std::make_shared<BarButtonItem>(BarButtonItem::Kind::Done, "Send", std::weak_ptr<ui::Object>(), "");
+    auto badge = ui::View::create({0, 0, 80, 30});
+    toolbar->setItems({send, BarButtonItem::withCustomView(badge)});
+    toolbar->layoutIfNeeded();
+    auto button = send->view();
+    ASSERT_TRUE(button);
+    const double widthBefore = button->frame().width();
+
+    send->setTitle("Send to everyone");
+    send->setEnabled(false);
+    EXPECT_EQ(send->view(), button) << "the same button goes on showing the item";
+    EXPECT_EQ(button->currentTitle(), "Send to everyone");
+    EXPECT_FALSE(button->isEnabled());
+
+    // Asked for here, so the test does not depend on who marks the bar after a new title.
+    toolbar->setNeedsLayout();
+    toolbar->layoutIfNeeded();
+    const double width = button->sizeThatFits({}).width;
+    EXPECT_GT(width, widthBefore);
+    EXPECT_EQ(button->frame(), (Rect{8, 0, width, ui::Toolbar::kHeight}));
+    EXPECT_DOUBLE_EQ(badge->frame().minX(), 8 + width + 8);
+}
+
+TEST_F(ToolbarTest, ReplacedItemsTakeTheirViewsOutOfTheBarAndEndTheirEditing) {
+    auto field = std::make_shared<ui::TextField>(Rect(0, 0, 200, 30));
+    auto send = std::make_shared<BarButtonItem>(BarButtonItem::Kind::Done, "Send", std::weak_ptr<ui::Object>(), "");
+    ASSERT_NO_FATAL_FAILURE(editInToolbar(*field, {BarButtonItem::withCustomView(field), send}));
+    // Held here, because the item keeps its button only weakly.
+    auto button = send->view();
+    ASSERT_TRUE(button);
+
+    auto badge = ui::View::create({0, 0, 80, 30});
+    toolbar->setItems({BarButtonItem::withCustomView(badge)});
+    toolbar->layoutIfNeeded();
+    EXPECT_EQ(field->superview(), nullptr);
+    EXPECT_EQ(button->superview(), nullptr);
+    EXPECT_EQ(badge->superview(), toolbar.get());
+    EXPECT_EQ(badge->frame(), (Rect{8, 7, 80, 30}));
+    // A field that is no longer on show must not go on taking what is typed.
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 }
 
 TEST_F(ToolbarTest, ANavigationBarShowsCustomViewsTooAndKeepsItsTitleClearOfThem) {
@@ -134,18 +190,40 @@
     EXPECT_LE(bar->titleLabel()->frame().maxX(), badge->frame().minX());
 }
 
+TEST_F(ToolbarTest, AFieldANavigationBarShowsAgainKeepsEditing) {
+    auto bar = std::make_shared<ui::NavigationBar>(Rect(0, 0, 375, ui::NavigationBar::kHeight));
+    window->addSubview(bar);
+    auto item = std::make_shared<ui::NavigationItem>();
+    auto field = std::make_shared<ui::TextField>(Rect(0, 0, 150, 30));
+    auto fieldItem = BarButtonItem::withCustomView(field);
+    item->setRightBarButtonItems({fieldItem});
+    bar->setItems({item});
+    ToolkitEnvironment::tap(*field);
+    ASSERT_TRUE(field->isFirstResponder());
+
+    auto send = std::make_shared<BarButtonItem>(BarButtonItem::Kind::Done, "Send", std::weak_ptr<ui::Object>(), "");
+    item->setRightBarButtonItems({fieldItem, send});
+    bar->layoutIfNeeded();
+    // Taking the field out and putting it back would end its editing.
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(field->superview(), bar.get());
+    // The first right item is the rightmost, so the field stays at 375 - 8 - 150 = 217 and the
+    // button goes to its left.
+    EXPECT_EQ(field->frame(), (Rect{217, 7, 150, 30}));
+    auto button = send->view();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->superview(), bar.get());
+    EXPECT_LE(button->frame().maxX(), field->frame().minX());
+}
+
 TEST_F(ToolbarTest, AFieldInAToolbarTakesATapAndTypingAndShowsItsText) {
-    // Clear of the keyboard, which nothing moves here.
-    toolbar->setFrame({0, 100, 375, ui::Toolbar::kHeight});
     auto field = std::make_shared<ui::TextField>(Rect(0, 0, 250, 30));
     field->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
     // The spaces on both sides keep the field off the bar's ends, leaving room around it where
     // stray drawing would be counted as outside.
-    toolbar->setItems({BarButtonItem::flexibleSpace(), BarButtonItem::withCustomView(field),
-                       BarButtonItem::flexibleSpace()});
-    ToolkitEnvironment::tap(*field);
-    ASSERT_TRUE(field->isFirstResponder());
-    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    ASSERT_NO_FATAL_FAILURE(editInToolbar(
+        *field, {BarButtonItem::flexibleSpace(), BarButtonItem::withCustomView(field), BarButtonItem::flexibleSpace()}));
 
     ui::Screen& screen = ui::Screen::mainScreen();
     // The first picture is taken once the field is editing and the keyboard is up, so both
@@ -178,4 +256,24 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(ToolbarTest, AFieldTheToolbarShowsAgainKeepsEditingAtItsNewPlace) {
+    auto field = std::make_shared<ui::TextField>(Rect(0, 0, 250, 30));
+    auto fieldItem = BarButtonItem::withCustomView(field);
+    ASSERT_NO_FATAL_FAILURE(editInToolbar(*field, {BarButtonItem::flexibleSpace(), fieldItem}));
+    // The space takes 375 - 250 - 24 = 101, which puts the field at 8 + 101 = 109.
+    EXPECT_EQ(field->frame(), (Rect{109, 7, 250, 30}));
+    field->insertText("Nice");
+
+    auto send = std::make_shared<BarButtonItem>(BarButtonItem::Kind::Done, "Send", std::weak_ptr<ui::Object>(), "");
+    toolbar->setItems({fieldItem, send});
+    toolbar->layoutIfNeeded();
+    EXPECT_EQ(field->superview(), toolbar.get());
+    EXPECT_EQ(field->frame(), (Rect{8, 7, 250, 30}));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    // What was typed before the change stays, and typing goes on after it.
+    field->insertText(" one");
+    EXPECT_EQ(field->text(), "Nice one");
+}
+
 }  // namespace
